The end-to-end checks of the switch panel cover only part of what a user does with it. In the check where the station goes away, only a cab's key finds the port gone while the device is missing. The panel's key comes after the device is back. In the check where a panel closes with commands waiting, outputs are switched only by key, in ascending order, and the panel closes only through its own button. Please also check the panel as the window that finds the device away, and a close by the window manager after mixed key and mouse switching. Keep the present checks.

The panel has two end-to-end scenarios in real time, and both take a narrow path. In `PortGone`, cabs 3 and 4 and panel 12 share one port while the simulator is told to vanish and return. In `PanelClosing`, panel 12 is closed while its switch commands wait for a slow station. The rules behind both scenarios are wider than what the tests exercise, so a fault on the panel's side could pass unnoticed.

In the `PortGone` test, the panel's "1" is typed only after the simulator has confirmed "return". The key therefore opens the port again at once, the simulator prints "accessory 12 output 1 on", and the lamps read on, off, off, off. That covers the success path only. Nothing there shows what the panel does when its own command cannot go out, although the comment above the test states the rule for whichever window meets the loss first.

The panel's failure path deserves a test of its own, because it has its own bookkeeping. The panel remembers the outputs as the station was last told them, and a command that did not go out sets its lamp back to that state. A cab has separate code for the same idea, so a passing check on a cab's F3 says little about the panel's lamps.

If the panel's very first key met the missing device, every lamp would be off before and after. A panel that wrongly cleared all its lamps would then look correct. I therefore switch output 1 on first, with the device present, and let key "2" be the one that fails. The expected lamps after the failure are on, off, off, off, which neither a cleared panel nor a lamp 2 left lit can produce.

The sequence gives definite values. After "vanish", key "2" must lead to one box with the text held in `gone`, and `over` must be the panel. No line with "accessory 12" may appear after `mark`. After "return", the same key must make the simulator print "accessory 12 output 2 on", and the lamps become on, on, off, off. Under the present lines, no key of the panel meets the missing device, so none of this is pinned down.

The cabs come last in that test. Each gets "3" on its slider once the panel has opened the port again, and each must send F3 exactly once and light its lamp. The test then expects that one box was seen in all, that never more than one was up at a time, that `commCnt` is still 3 and that there are no breaches. These are the closing expectations the existing test already has, so both tests should state them in the same way.

I considered adding the panel's failure to the end of the existing test instead. That test already takes the station away twice, and its box counts depend on the order of its steps. A further loss would raise those counts and make a failure harder to place. A separate test over the same four families costs some start-up time, but its name says what broke.

Two tests need the same opening, so I move it into the `PortGone` fixture as `openWindows`. It keeps the order of the present lines: both cabs, then the record form on address 12, then the click on `butSwitch`, then the wait for the states and the check that nothing was told. The windows, the expected text and the two regular expressions become members under their present names, so the existing steps read as before.

The box reader must stay in each test, after the opening. Its constructor removes the recording responder, and the check that `answers` is empty only means something while that responder is in place. Creating the reader inside the fixture before that check would quietly weaken it.

In `PanelClosing`, the keys "1", "2" and "3" give the lines for outputs 1, 2 and 3. Because the order given is also the numerical order, a queue that sorted by output would pass. The panel also accepts a click on a lamp or on a numbered button, and this scenario uses neither. The only mouse click in it, once the panel is open, goes to `cmdOK`.

The new case types "3" first. While that command waits, it clicks lamp 1, clicks the button for output 2, and sends the window manager's close. The expected lines are output 3, then output 1, then output 2, and the lamps at the close read on, on, on, off. Sorted commands would give 1, 2, 3 and fail the comparison. I stay with outputs 1 to 3 because the present test already fixes the text of their lines for these three families.

I keep a key as the first action on purpose. The timer fires 100 ms later, while the simulator holds its answer for 300 ms, and the test records `exchange::busy()` to prove that the overlap happened. A mouse click as the outer action would put the clicks from the timer inside another mouse gesture, which is a complication this test is not about. The close goes through `user::closeRequest`, which sends the close event to the window itself, so it takes a different route from the button.

What follows the close is the same for both tests: the commands go out in order, the panel disappears, its slot is empty, `commCnt` is 0, the port is closed, no box was answered and there were no breaches. I gather those checks in one fixture function that takes the expected lines. The wait then uses the length of that list instead of a literal 3, which is the same number for both tests. The opening on the slow station moves as well, with its 10 second time-out and the comment explaining it.

Three checks on the panel wait for a single simulator line and a free link, so a small `printedSince` serves them and reports the lines that did come when it fails. It keeps the present limit of 5000 ms. The F3 check on a cab's slider is shared in the same way, with the same limit, the same count of exactly one and the same lamp picture. No present expectation is dropped or loosened, and the comment at the top of the file has to mention the added ground.

@@ -1,8 +1,8 @@
 // The cab windows and switch panels of the whole program against the simulator program on a
 // pseudo-terminal, in real time, with real keys and clicks through their windows: the collective
 // stop and its release pressed in a cab whose address the station cannot reach; the station going
-// away and coming back under open cabs and a panel; a panel closed while its switch commands wait
-// for a slow station.
+// away and coming back under open cabs and a panel, found out by a cab or by the panel; a panel
+// closed while its switch commands, given by key or by mouse, wait for a slow station.
 #include "../app/test_recordform_fixture.h"
 
 #include <QFileInfo>
@@ -96,6 +96,13 @@
     return pump::waitFor([&] { return simLines().count("ok " + line) > before; }, 5000);
   }
   bool idle() { return !exchange::busy() && exchange::queued() == 0; }
+  // Whether the simulator prints `line` after line `mark`, with the link free again by then.
+  ::testing::AssertionResult printedSince(qsizetype mark, const QString& line) {
+    if (pump::waitFor([&] { return linesSince(mark).contains(line) && idle(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in "
+                                         << linesSince(mark).join('|').toStdString();
+  }
   // The record form on the vehicle with this address.
   void show(main_win& w, int address) {
     velkor::mainData().Data1.navigate(dao::ActionMoveFirst);
@@ -208,7 +215,49 @@
 void PrintTo(const Family& f, std::ostream* os) { *os << f.station; }
 std::string familyName(const ::testing::TestParamInfo<Family>& info) { return info.param.station; }
 
-class PortGone : public WindowsEndToEnd, public ::testing::WithParamInterface<Family> {};
+class PortGone : public WindowsEndToEnd, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Cabs 3 and 4 and panel 12 on one port, their states read and nothing told so far.
+  void openWindows() {
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(station(f.station, f.baseUnit, {"--link", simDir.filePath("station")}, 1));
+    main_win& w = start({{{"DC_ADR", 3}, {"ST_SNAME", "Lok3"}},
+                         {{"DC_ADR", 4}, {"ST_SNAME", "Lok4"}},
+                         {{"DC_ADR", 12}, {"ST_SNAME", "Signale"}, {"DC_TYPE", 2}}});
+    w.OpenCab(3, false);
+    w.OpenCab(4, false);
+    ASSERT_NO_FATAL_FAILURE(show(w, 12));
+    click(w.butSwitch);
+    cab3 = cabOf(3);
+    cab4 = cabOf(4);
+    panel = panelOf(12);
+    ASSERT_TRUE(cab3 && cab4 && panel);
+    ASSERT_TRUE(pump::waitFor(
+        [&] { return cab3->queried() && cab4->queried() && paneltest::lamps(panel) == QStringList(4, "off") && idle(); },
+        10000));
+    ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+  }
+  // "3" on a cab's slider: its F3 (`line`) goes out once after line `mark`, and its lamp lights.
+  void expectF3GoesOut(frmCab* cab, const QRegularExpression& line, qsizetype mark) {
+    key(cab->vsbSpeed, Qt::Key_3);
+    EXPECT_TRUE(pump::waitFor([&] { return linesSince(mark).filter(line).size() == 1 && idle(); }, 5000))
+        << linesSince(mark).join('|').toStdString();
+    EXPECT_EQ(picture(cab->cmdFunc[3]), "lmpon_n.bmp");
+  }
+  // One box in the whole test, and the three windows still share the port.
+  void expectToldOnce(const user::BoxReader& boxes) {
+    EXPECT_EQ(boxes.seen.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.mostUp, 1);
+    EXPECT_EQ(state().commCnt, 3);
+    EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join('|').toStdString();
+  }
+
+  frmCab* cab3 = nullptr;
+  frmCab* cab4 = nullptr;
+  frmPanel* panel = nullptr;
+  const QString gone = "Gerät an COM3 nicht mehr erreichbar";
+  const QRegularExpression f3Of3{"^Lok 3: .* F3"}, f3Of4{"^Lok 4: .* F3"};
+};
 }  // namespace
 
 // Cabs 3 and 4 and panel 12 share the port; the station vanishes and comes back (a new terminal
@@ -217,26 +266,8 @@
 // back, opens the port again and goes out. A key that finds the port gone once the device is back
 // opens it again at once and goes out without a word. The other windows then go on on the port.
 TEST_P(PortGone, AKeyWhileTheDeviceIsAwaySaysSoOnceAndAKeyOnceItIsBackOpensItAgain) {
-  const Family& f = GetParam();
-  ASSERT_NO_FATAL_FAILURE(station(f.station, f.baseUnit, {"--link", simDir.filePath("station")}, 1));
-  main_win& w = start({{{"DC_ADR", 3}, {"ST_SNAME", "Lok3"}},
-                       {{"DC_ADR", 4}, {"ST_SNAME", "Lok4"}},
-                       {{"DC_ADR", 12}, {"ST_SNAME", "Signale"}, {"DC_TYPE", 2}}});
-  w.OpenCab(3, false);
-  w.OpenCab(4, false);
-  ASSERT_NO_FATAL_FAILURE(show(w, 12));
-  click(w.butSwitch);
-  frmCab* cab3 = cabOf(3);
-  frmCab* cab4 = cabOf(4);
-  frmPanel* panel = panelOf(12);
-  ASSERT_TRUE(cab3 && cab4 && panel);
-  ASSERT_TRUE(pump::waitFor(
-      [&] { return cab3->queried() && cab4->queried() && paneltest::lamps(panel) == QStringList(4, "off") && idle(); },
-      10000));
-  ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openWindows());
   user::BoxReader boxes(0);
-  const QString gone = "Gerät an COM3 nicht mehr erreichbar";
-  const QRegularExpression f3Of3("^Lok 3: .* F3"), f3Of4("^Lok 4: .* F3");
 
   // Cab 3's key finds the port gone with the device away: it says so over cab 3, and its lamp stays
   // off.
@@ -252,10 +283,7 @@
   EXPECT_TRUE(linesSince(mark).filter(f3Of3).isEmpty()) << linesSince(mark).join('|').toStdString();
   // Its next key, with the device back, opens the port again: F3 goes out and its lamp lights.
   ASSERT_TRUE(command("return"));
-  key(cab3->vsbSpeed, Qt::Key_3);
-  EXPECT_TRUE(pump::waitFor([&] { return linesSince(mark).filter(f3Of3).size() == 1 && idle(); }, 5000))
-      << linesSince(mark).join('|').toStdString();
-  EXPECT_EQ(picture(cab3->cmdFunc[3]), "lmpon_n.bmp");
+  expectF3GoesOut(cab3, f3Of3, mark);
   EXPECT_TRUE(cab3->holdsLink());
 
   // The device away and back before the panel's key: the key opens the port again and switches,
@@ -264,20 +292,48 @@
   ASSERT_TRUE(command("return"));
   mark = simLines().size();
   key(panel->cmdOK, Qt::Key_1);
-  EXPECT_TRUE(pump::waitFor([&] { return linesSince(mark).contains("accessory 12 output 1 on") && idle(); }, 5000))
-      << linesSince(mark).join('|').toStdString();
+  EXPECT_TRUE(printedSince(mark, "accessory 12 output 1 on"));
   EXPECT_EQ(paneltest::lamps(panel), QStringList({"on", "off", "off", "off"}));
   EXPECT_EQ(boxes.seen.size(), 1) << boxes.texts().join('|').toStdString();
 
   // Cab 4 shares the port the panel opened: its key goes out without a word.
-  key(cab4->vsbSpeed, Qt::Key_3);
-  EXPECT_TRUE(pump::waitFor([&] { return linesSince(mark).filter(f3Of4).size() == 1 && idle(); }, 5000))
-      << linesSince(mark).join('|').toStdString();
-  EXPECT_EQ(picture(cab4->cmdFunc[3]), "lmpon_n.bmp");
-  EXPECT_EQ(boxes.seen.size(), 1) << boxes.texts().join('|').toStdString();
-  EXPECT_EQ(boxes.mostUp, 1);
-  EXPECT_EQ(state().commCnt, 3);
-  EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join('|').toStdString();
+  expectF3GoesOut(cab4, f3Of4, mark);
+  expectToldOnce(boxes);
+}
+
+// Here the panel's key finds the port gone while the device is away: the panel says so once, over
+// itself, and its lamps go back to the outputs as the station was last told them, output 1 still
+// on. Its next key, with the device back, opens the port again and switches; the cabs then go on
+// on that port without a word.
+TEST_P(PortGone, APanelsKeyWhileTheDeviceIsAwayLeavesItsLampsAsTheStationWasLastTold) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  user::BoxReader boxes(0);
+  qsizetype mark = simLines().size();
+  key(panel->cmdOK, Qt::Key_1);
+  EXPECT_TRUE(printedSince(mark, "accessory 12 output 1 on"));
+  EXPECT_EQ(paneltest::lamps(panel), QStringList({"on", "off", "off", "off"}));
+
+  // The device away: output 2 is not switched, and its lamp does not stay lit.
+  ASSERT_TRUE(command("vanish"));
+  mark = simLines().size();
+  key(panel->cmdOK, Qt::Key_2);
+  ASSERT_TRUE(pump::waitFor([&] { return boxes.seen.size() == 1 && !QApplication::activeModalWidget() && idle(); }, 5000))
+      << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(boxes.seen[0].text, gone);
+  EXPECT_EQ(boxes.seen[0].over, panel);
+  EXPECT_EQ(paneltest::lamps(panel), QStringList({"on", "off", "off", "off"}));
+  EXPECT_TRUE(linesSince(mark).filter("accessory 12").isEmpty()) << linesSince(mark).join('|').toStdString();
+
+  // The device back: the same key switches output 2, and output 1 is still shown on.
+  ASSERT_TRUE(command("return"));
+  key(panel->cmdOK, Qt::Key_2);
+  EXPECT_TRUE(printedSince(mark, "accessory 12 output 2 on"));
+  EXPECT_EQ(paneltest::lamps(panel), QStringList({"on", "on", "off", "off"}));
+
+  // Both cabs share the port the panel opened.
+  expectF3GoesOut(cab3, f3Of3, mark);
+  expectF3GoesOut(cab4, f3Of4, mark);
+  expectToldOnce(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PortGone,
@@ -288,23 +344,45 @@
 // ---- a panel closed while its commands wait -------------------------------------------------------
 
 namespace {
-class PanelClosing : public WindowsEndToEnd, public ::testing::WithParamInterface<Family> {};
+class PanelClosing : public WindowsEndToEnd, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Panel 12 alone on the station, its outputs read; after line `mark` the station is slow.
+  void openOnSlowStation() {
+    const Family& f = GetParam();
+    // A time-out far above the station's 300 ms, which a busy machine may stretch past a second.
+    ASSERT_NO_FATAL_FAILURE(station(f.station, f.baseUnit, {}, 10));
+    main_win& w = start({{{"DC_ADR", 12}, {"ST_SNAME", "Signale"}, {"DC_TYPE", 2}}});
+    click(w.butSwitch);
+    panel = panelOf(12);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(pump::waitFor([&] { return paneltest::lamps(panel) == QStringList(4, "off") && idle(); }, 60'000));
+    ASSERT_TRUE(command("delay 300"));
+    mark = simLines().size();
+  }
+  // The station switches as `switched` says, in that order; then the panel is gone, its slot empty
+  // and the port closed, and nothing was told.
+  void expectSwitchedThenGone(const QStringList& switched) {
+    auto accessoryLines = [&] { return linesSince(mark).filter("accessory 12"); };
+    EXPECT_TRUE(pump::waitFor([&] { return accessoryLines().size() >= switched.size() && !panel && idle(); }, 60'000))
+        << accessoryLines().join('|').toStdString();
+    EXPECT_EQ(accessoryLines(), switched);
+    EXPECT_EQ(state().commCnt, 0);
+    EXPECT_FALSE(serial::Comm1().PortOpen());
+    EXPECT_TRUE(modInclude::panelForms[1].isNull());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join('|').toStdString();
+  }
+
+  QPointer<frmPanel> panel;
+  qsizetype mark = 0;
+};
 }  // namespace
 
 // Panel 12 on a slow station: "1", and while that command waits for the station, "2", "3" and
 // "Schließen". The three lamps shown lit at the close are the three outputs the station switches;
 // then the panel gives its share of the link back and is gone.
 TEST_P(PanelClosing, SwitchCommandsQueuedAtTheCloseGoOutBeforeThePanelGoes) {
-  const Family& f = GetParam();
-  // A time-out far above the station's 300 ms, which a busy machine may stretch past a second.
-  ASSERT_NO_FATAL_FAILURE(station(f.station, f.baseUnit, {}, 10));
-  main_win& w = start({{{"DC_ADR", 12}, {"ST_SNAME", "Signale"}, {"DC_TYPE", 2}}});
-  click(w.butSwitch);
-  QPointer<frmPanel> panel = panelOf(12);
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(pump::waitFor([&] { return paneltest::lamps(panel) == QStringList(4, "off") && idle(); }, 60'000));
-  ASSERT_TRUE(command("delay 300"));
-  const qsizetype mark = simLines().size();
+  ASSERT_NO_FATAL_FAILURE(openOnSlowStation());
   QStringList shownAtClose;
   bool waitingAtClose = false;
   QTimer::singleShot(100, &alive, [&] {
@@ -315,18 +393,29 @@
     click(panel->cmdOK);
   });
   key(panel->cmdOK, Qt::Key_1);
-  const QStringList switched{"accessory 12 output 1 on", "accessory 12 output 2 on", "accessory 12 output 3 on"};
-  auto accessoryLines = [&] { return linesSince(mark).filter("accessory 12"); };
-  EXPECT_TRUE(pump::waitFor([&] { return accessoryLines().size() >= 3 && !panel && idle(); }, 60'000))
-      << accessoryLines().join('|').toStdString();
+  expectSwitchedThenGone({"accessory 12 output 1 on", "accessory 12 output 2 on", "accessory 12 output 3 on"});
   EXPECT_TRUE(waitingAtClose);
   EXPECT_EQ(shownAtClose, QStringList({"on", "on", "on", "off"}));
-  EXPECT_EQ(accessoryLines(), switched);
-  EXPECT_EQ(state().commCnt, 0);
-  EXPECT_FALSE(serial::Comm1().PortOpen());
-  EXPECT_TRUE(modInclude::panelForms[1].isNull());
-  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
-  EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join('|').toStdString();
+}
+
+// The ways to switch mixed, in another order than the outputs' numbers: "3", and while that command
+// waits for the station, a click on lamp 1, one on the button of output 2 and the window manager's
+// close. The station switches in the order given; then the panel is gone as after "Schließen".
+TEST_P(PanelClosing, KeyLampAndButtonGoOutInTheOrderGivenWhenTheWindowManagerCloses) {
+  ASSERT_NO_FATAL_FAILURE(openOnSlowStation());
+  QStringList shownAtClose;
+  bool waitingAtClose = false;
+  QTimer::singleShot(100, &alive, [&] {
+    waitingAtClose = exchange::busy();
+    click(panel->cmdFunc[0]);
+    click(panel->cmdSwitch[1]);
+    shownAtClose = paneltest::lamps(panel);
+    user::closeRequest(panel);
+  });
+  key(panel->cmdOK, Qt::Key_3);
+  expectSwitchedThenGone({"accessory 12 output 3 on", "accessory 12 output 1 on", "accessory 12 output 2 on"});
+  EXPECT_TRUE(waitingAtClose);
+  EXPECT_EQ(shownAtClose, QStringList({"on", "on", "on", "off"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelClosing,
